The expression benchmarks time one clock guard, x <= 5 && y >= 2 && x - y < 4, and build it solely as a single ClockExpr. The same conjunction can also be a tree of AndExpr nodes, and nothing here shows how the two compare. Please measure both forms on a zone, on a point that satisfies the guard and on a point that violates it. Report the calls into the state for each, and how often a variable bound is evaluated in the tree. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The benchmark file states two claims about a ClockExpr: all terms go in one tighten, and constant terms are cached after the first evaluation. Both are measured on one guard that `guard` assembles with `addTerms`. The number 1 in `federationCalls/evaluate` therefore has nothing beside it. A reader learns that the merged form makes one call, but not what the alternative would cost.

The alternative is a real one in this program. `makeConjunction` merges two ClockExpr operands, but any other pair gives an AndExpr, which evaluates its left side and then its right side if the left holds. A clock guard joined with a data condition therefore ends up as such a tree. Whether the merge is worth having depends on the difference between the two forms.

The difference does not favour one side everywhere. The merged guard computes every constraint before its single tighten, so a variable bound in the last term is evaluated even when an earlier term already fails. The tree makes one call per term it reaches, but it stops at the first term that fails. A useful comparison needs a point where the guard holds and a point where it does not, because the two forms trade places in what they save.

I make the form a parameter of `guard`. A small enum, `GuardForm`, says merged or nested, and the function creates the three one-term ClockExpr objects first. The merged case appends the second and third to the first with `addTerms`, exactly as today. The nested case wraps the same three objects in two left-deep AndExpr nodes. Both forms come from one list of terms, so they cannot drift apart when somebody changes a bound.

I could use `makeConjunction` for the tree, but it would merge the three ClockExpr operands again, which is precisely what the nested form must avoid. Constructing the AndExpr nodes directly is the honest way to get that shape. The return type of `guard` becomes a pointer to Expression, since the two forms have different classes. The benchmarks only ever call `evaluate` on it, so nothing else needs the concrete type.

For the zone, the existing body becomes `measureOnZone` with the form as an argument, and BM_ClockGuardOnZone calls it with the merged form. The first evaluation both fills the cache and cuts the zone, so the timed loop runs on a zone that already satisfies the guard. That is true of both forms, so the times compare like with like. The merged guard still gives 1 for `federationCalls/evaluate`. The nested one should give 3, because the cut zone is not empty and each of the three leaves makes its own call.

For the concrete state, the body becomes `measureOnPoint`, which also takes the clock values. The current values 3.5 and 2.25 satisfy all terms: 3.5 is at most 5, 2.25 is at least 2, and the difference 1.25 is below 4. I name them `holding`. The origin serves as `violating`: x <= 5 holds there, and y >= 2 fails because y is 0. BM_TermEvaluations already uses the origin implicitly, since it never sets a clock, so I now pass that valuation explicitly and its measurement does not move.

The point benchmark has no call counter today, and the comparison needs one. `CountingContext` derives from SymbolicEvalContext only, so I turn it into a template over its base, with the same two overrides. ConcreteEvalContext takes a pointer to its state in the same way, and inheriting its constructor works just as it does for the symbolic context. Copying the class for the second base would mean keeping two sets of overrides in step.

I do not want the counting context inside the timed loop for points. A test of three constraints on a few doubles is probably very short, and an extra forwarding call with an increment would shift the time that BM_ClockGuardOnPoint has reported so far. The loop therefore keeps the plain ConcreteEvalContext, and one further evaluation after the loop runs in the counting context. The point does not change between evaluations, so one evaluation gives the exact number per evaluation. It runs after `reportAllocations`, so it cannot disturb that counter either.

With the values filled in, `pointCalls/evaluate` is 1 for the merged guard at both points, since its three constraints go in one tighten whatever the outcome. For the tree it is 3 at x = 3.5, y = 2.25. At the origin it is 2: the x term holds, the y term fails, and the third leaf is never reached. Under the present code none of these four numbers can be read, because the point benchmark reports allocations alone.

The other half of the trade-off is the bound. In BM_TermEvaluations with `variableBound` set to 1, `boundEvaluations/evaluate` is 1 although the guard already fails at y >= 2, because the constraints are all computed first. The nested counterpart always uses the counting bound and takes an argument named `holds`. With `holds` at 0 the point is the origin and the counter is 0, and with `holds` at 1 it is 1. When the bound is costly compiled code, that 0 against 1 is the argument for the tree. I leave constant bounds out of the nested counterpart, because a constant bound has no counter to move.

All existing benchmarks keep their names, arguments and counters. I considered giving BM_ClockGuardOnZone and BM_ClockGuardOnPoint an argument for the form, but that would append a suffix to their names, and anyone who compares saved results by name would lose the old series. Separate benchmarks with Nested in their names cost a few one-line functions and avoid this. What does change for BM_ClockGuardOnPoint is the additional counter in its output.

There are a few things to watch. Each leaf of the tree has its own cache, so constant leaves still stop evaluating their terms after the first run, and the tree should not allocate either. I expect `allocations/evaluate` to be 0 for both forms, although for AndExpr this is an inference from its description and the counter will tell. The third leaf is never evaluated at the origin, so its cache stays empty there, which does no harm. The header comment must also mention the second form, since it lists what is measured and what to expect.

The file asserts nothing, so the counters are what a reader should check. The merged guard must stay at 1 call on the zone and at both points. The tree must show 3 calls on the zone, and 3 and 2 at the two points. The bound counter must read 0 and 1 for the tree. If a merged count rises above 1, the single tighten has been lost. If the tree's count at the origin reaches 3, AndExpr has stopped short-circuiting.

@@ -3,6 +3,10 @@
 // continuous part per `ClockExpr` evaluation (expected 1: all terms go in one tighten) and the
 // term evaluations after the first evaluation (expected 0 for constant terms, which are
 // cached; one per evaluation for a variable bound, shown for comparison).
+//
+// The same conjunction built from nested `AndExpr` nodes, with one `ClockExpr` per term, is
+// measured beside it: it makes one call per term it reaches, but the terms after a violated
+// one are not evaluated.
 
 #include "model/expressions/clock_constraints.h"
 #include "model/states/concrete_state.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,29 +60,57 @@
     return system;
 }
 
-// x <= 5 && y >= 2 && x - y < 4 as one ClockExpr; the bound of the last term is `bound`.
-std::shared_ptr<ClockExpr> guard(std::shared_ptr<Expression> bound)
-{
-    auto g = std::make_shared<ClockExpr>(ClockTerm(constant(x), constant(0), constant(5), false, {}, {}, {5, 5}, {}));
-    g->addTerms(ClockExpr(ClockTerm(constant(0), constant(y), constant(-2), false, {}, {}, {-2, -2}, {})));
-    g->addTerms(ClockExpr(ClockTerm(constant(x), constant(y), std::move(bound), true, {}, {}, {4, 4}, {})));
-    return g;
-}
-
-// Counts the calls that reach the continuous part of a symbolic state.
-class CountingContext final : public SymbolicEvalContext
+// How the conjunction is built: one `ClockExpr` with all terms, or left-deep `AndExpr` nodes
+// over one `ClockExpr` per term.
+enum class GuardForm { merged, nested };
+
+// x <= 5 && y >= 2 && x - y < 4 in the given form; the bound of the last term is `bound`.
+std::shared_ptr<Expression> guard(GuardForm form, std::shared_ptr<Expression> bound)
+{
+    const std::array<std::shared_ptr<ClockExpr>, 3> terms{{
+        std::make_shared<ClockExpr>(ClockTerm(constant(x), constant(0), constant(5), false, {}, {}, {5, 5}, {})),
+        std::make_shared<ClockExpr>(ClockTerm(constant(0), constant(y), constant(-2), false, {}, {}, {-2, -2}, {})),
+        std::make_shared<ClockExpr>(ClockTerm(constant(x), constant(y), std::move(bound), true, {}, {}, {4, 4}, {})),
+    }};
+    if (form == GuardForm::nested)
+        return std::make_shared<AndExpr>(std::make_shared<AndExpr>(terms[0], terms[1]), terms[2]);
+    terms[0]->addTerms(*terms[1]);
+    terms[0]->addTerms(*terms[2]);
+    return terms[0];
+}
+
+// The values of the clocks x and y in a concrete state.
+struct Valuation
+{
+    double xValue;
+    double yValue;
+};
+
+constexpr Valuation holding{3.5, 2.25};   // satisfies every term of the guard
+constexpr Valuation violating{0.0, 0.0};  // violates y >= 2, the second term
+
+void moveTo(ConcreteState& point, const Valuation& valuation)
+{
+    point.setClockDouble(x, nullptr, valuation.xValue);
+    point.setClockDouble(y, nullptr, valuation.yValue);
+}
+
+// Counts the calls that reach the continuous part of a state; `Base` is the context of a
+// symbolic or of a concrete state.
+template <class Base>
+class CountingContext final : public Base
 {
 public:
-    using SymbolicEvalContext::SymbolicEvalContext;
+    using Base::Base;
     bool tighten(const dbm::diff_constraint_t* constraints, std::size_t count) override
     {
         ++calls;
-        return SymbolicEvalContext::tighten(constraints, count);
+        return Base::tighten(constraints, count);
     }
     bool satisfies(std::uint32_t i, std::uint32_t j, dbm::ebound_t bound) override
     {
         ++calls;
-        return SymbolicEvalContext::satisfies(i, j, bound);
+        return Base::satisfies(i, j, bound);
     }
 
     std::size_t calls = 0;
@@ -89,13 +122,14 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_ClockGuardOnZone(benchmark::State& state)
+// The zone is cut by the first evaluation; the timed ones find it satisfying the guard.
+void measureOnZone(benchmark::State& state, GuardForm form)
 {
     auto system = makeSystem();
-    auto g = guard(constant(4));
+    auto g = guard(form, constant(4));
     SymbolicState zone(*system);
     zone.getFed().setInit();
-    CountingContext context(&zone);
+    CountingContext<SymbolicEvalContext> context(&zone);
     benchmark::DoNotOptimize(g->evaluate(context));  // the first evaluation fills the cache
     context.calls = 0;
     const std::size_t before = allocations.load();
@@ -105,33 +139,59 @@
     state.counters["federationCalls/evaluate"] =
         static_cast<double>(context.calls) / static_cast<double>(state.iterations());
 }
+
+void BM_ClockGuardOnZone(benchmark::State& state) { measureOnZone(state, GuardForm::merged); }
 BENCHMARK(BM_ClockGuardOnZone);
 
-void BM_ClockGuardOnPoint(benchmark::State& state)
+// Expected federation calls: 3, one per term.
+void BM_NestedClockGuardOnZone(benchmark::State& state) { measureOnZone(state, GuardForm::nested); }
+BENCHMARK(BM_NestedClockGuardOnZone);
+
+void measureOnPoint(benchmark::State& state, GuardForm form, const Valuation& valuation)
 {
     auto system = makeSystem();
-    auto g = guard(constant(4));
+    auto g = guard(form, constant(4));
     ConcreteState point(*system);
-    point.setClockDouble(x, nullptr, 3.5);
-    point.setClockDouble(y, nullptr, 2.25);
+    moveTo(point, valuation);
     ConcreteEvalContext context(&point);
     benchmark::DoNotOptimize(g->evaluate(context));
     const std::size_t before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(g->evaluate(context));
     reportAllocations(state, before);
-}
+    // Counted in one more evaluation, so that the timed loop runs in the plain context.
+    CountingContext<ConcreteEvalContext> counting(&point);
+    benchmark::DoNotOptimize(g->evaluate(counting));
+    state.counters["pointCalls/evaluate"] = static_cast<double>(counting.calls);
+}
+
+void BM_ClockGuardOnPoint(benchmark::State& state) { measureOnPoint(state, GuardForm::merged, holding); }
 BENCHMARK(BM_ClockGuardOnPoint);
 
-// Term evaluations after the first evaluation: 0 with constant terms (cached), and one per
-// evaluation with a variable bound, whose constraints are computed on the stack every time.
-void BM_TermEvaluations(benchmark::State& state)
-{
-    const bool variableBound = state.range(0) != 0;
+// Expected point calls: 3, one per term.
+void BM_NestedClockGuardOnPoint(benchmark::State& state) { measureOnPoint(state, GuardForm::nested, holding); }
+BENCHMARK(BM_NestedClockGuardOnPoint);
+
+void BM_ClockGuardOnViolatingPoint(benchmark::State& state)
+{
+    measureOnPoint(state, GuardForm::merged, violating);
+}
+BENCHMARK(BM_ClockGuardOnViolatingPoint);
+
+// Expected point calls: 2, the third term is not reached.
+void BM_NestedClockGuardOnViolatingPoint(benchmark::State& state)
+{
+    measureOnPoint(state, GuardForm::nested, violating);
+}
+BENCHMARK(BM_NestedClockGuardOnViolatingPoint);
+
+void measureTermEvaluations(benchmark::State& state, GuardForm form, bool variableBound, const Valuation& valuation)
+{
     auto system = makeSystem();
     auto bound = std::make_shared<CountingBound>(4);
-    auto g = variableBound ? guard(bound) : guard(constant(4));
+    auto g = variableBound ? guard(form, bound) : guard(form, constant(4));
     ConcreteState point(*system);
+    moveTo(point, valuation);
     ConcreteEvalContext context(&point);
     benchmark::DoNotOptimize(g->evaluate(context));
     bound->evaluations = 0;
@@ -142,6 +202,22 @@
     state.counters["boundEvaluations/evaluate"] =
         static_cast<double>(bound->evaluations) / static_cast<double>(state.iterations());
 }
+
+// Term evaluations after the first evaluation: 0 with constant terms (cached), and one per
+// evaluation with a variable bound, whose constraints are computed on the stack every time,
+// although the second term is violated.
+void BM_TermEvaluations(benchmark::State& state)
+{
+    measureTermEvaluations(state, GuardForm::merged, state.range(0) != 0, violating);
+}
 BENCHMARK(BM_TermEvaluations)->Arg(0)->Arg(1)->ArgName("variableBound");
 
+// The nested form with a variable bound in the last term: one bound evaluation per evaluation
+// when the guard holds, 0 when the second term is violated.
+void BM_NestedTermEvaluations(benchmark::State& state)
+{
+    measureTermEvaluations(state, GuardForm::nested, true, state.range(0) != 0 ? holding : violating);
+}
+BENCHMARK(BM_NestedTermEvaluations)->Arg(0)->Arg(1)->ArgName("holds");
+
 }  // namespace
